`MessageWindow::find()` may be called from any thread, but it reads a window's destroyed state while `destroy()` can be changing it on another thread without synchronization. Make that look-up properly synchronized with destruction, so concurrent use is not undefined behaviour.

`find()` holds the registry mutex while it walks the list, and for each live entry it tests `!live->m_destroyed` before comparing the class name. `destroy()` writes `m_destroyed = true` before it takes that mutex, and takes the mutex only later, to erase the window from the list. `m_destroyed` is a plain `bool`, and `find()` is documented to return windows created by any thread of the process. A look-up on one thread can therefore read the flag while the owning thread writes it. That is a data race, even though the reader holds a lock, because the writer does not.

The flag and the list entry express the same fact to a look-up, so I want them to change together. `destroy()` will take the registry mutex once, set `m_destroyed` and erase the entry in that one scope, and then stop the timers. A listed window is then never a destroyed one, which makes the flag test in `find()` redundant, so `find()` can rely on the list alone. Making the flag atomic would also remove the race, but it means changing the class declaration and would still leave two separate steps for a look-up to fall between.

Take thread A destroying the only window of class "Speaker" while thread B calls `find("Speaker")`. Today B may read the flag at the moment A writes it, and the behaviour is undefined. With the new order, B gets the window if it locks first and a null pointer if A locks first. In the first case B can still hold a handle to a window that is destroyed a moment later; the look-up does not promise more than that.

The lock must be released before `send(Message::Destroy)`, because the procedure may call `find()` itself and would otherwise block on the mutex. The flag is still set before that message, so a nested `destroy()` still returns at its first check. A test should pin down that `find()` returns null inside the Destroy handler and that a nested `destroy()` does not deliver the message again. The race itself needs a two-thread test under a thread sanitizer. The overview comment also has to follow the new order of steps.

@@ -2,8 +2,8 @@
  * Hidden message windows are QObjects whose messages all funnel into send(), which calls the
  * stored procedure. Posted messages ride a custom QEvent into event(), and timers map window ids
  * to Qt ids and arrive through timerEvent(). create() adds each window to a mutex-guarded
- * process-wide list for find() and then sends Create. destroy() marks the window, stops its
- * timers, unregisters it, sends Destroy, drops its queued messages and defers deletion. The
+ * process-wide list for find() and then sends Create. destroy() marks and unregisters the window
+ * under that mutex, stops its timers, sends Destroy, drops its queued messages and defers deletion. The
  * m_destroyed flag makes a destroyed but not yet freed window refuse everything except Destroy.
  */
 #include "platform/MessageWindow.h"
@@ -92,9 +92,9 @@
     QMutexLocker lock(&registryMutex());
     for (const auto& window : registry()) {
         MessageWindow* live = window.data();
-        // m_destroyed is set before destroy() removes the window from the list, so this hides a
-        // window that is partway through destroy().
-        if (live != nullptr && !live->m_destroyed && live->m_className == className)
+        // destroy() sets m_destroyed and removes the window in one locked step, so a window that
+        // is still listed is not destroyed and the flag need not be read here.
+        if (live != nullptr && live->m_className == className)
             return window;
     }
     return {};
@@ -141,16 +141,18 @@
 {
     if (m_destroyed)
         return;
-    // Set first, so a destroy() or setTimer() from the Destroy handler returns at once.
-    m_destroyed = true;
+    {
+        // The flag and the list change under one lock, so a find() on another thread gets the
+        // window either before this step or not at all. The flag is set before Destroy is sent,
+        // so a destroy() or setTimer() from its handler returns at once.
+        QMutexLocker lock(&registryMutex());
+        m_destroyed = true;
+        std::erase_if(registry(),
+                      [this](const QPointer<MessageWindow>& w) { return w.isNull() || w == this; });
+    }
     for (const auto& [id, qtId] : m_timers)
         QObject::killTimer(qtId);
     m_timers.clear();
-    {
-        QMutexLocker lock(&registryMutex());
-        std::erase_if(registry(),
-                      [this](const QPointer<MessageWindow>& w) { return w.isNull() || w == this; });
-    }
     send(Message::Destroy);
     // Messages still queued for the window are dropped with it.
     QCoreApplication::removePostedEvents(this, windowMessageType());
